A device that hands its own tolerances to num_TruncateStates has to supply one for every state it lists. There is no way to say "use the circuit's tolerance here", so a device with a special tolerance for one charge must fetch chgtol or fluxtol itself for the others. A negative entry, which means nothing today, should leave that state to the circuit: fluxtol if the device type's descriptor lists the state as a flux, chgtol otherwise. Entries of zero or more, and calls without a tolerance array, must behave as they do now.

When a tolerance array is given, truncateInstance sets base to tolerances[i] for each state, whatever the value is. The choice between o->fluxtol and o->chgtol sits in the branches that run only when there is no array. Giving tolerances is therefore all or nothing: one special value forces the device to find the right absolute tolerance for all its other states too, and to keep that in step with the circuit's options.

I want a marker inside the array that says "the circuit decides". A negative number suits this, because an absolute tolerance below zero has no meaning. Zero is different: a device may rightly pass it to ask for a purely relative check, so it has to keep its present effect. NaN would also be free as a marker, but it is awkward to write from device code and easy to produce by accident, and the comparison tolerances[i] < 0 is false for it, so it still goes straight into base.

The next question is which circuit tolerance applies. truncateInstance already has a kinds parameter, but it is indexed in parallel with offsets, and the call in num_TruncateStates passes nullptr for it. I cannot simply pass the descriptor's stateTolKinds there, because the caller chooses its own offsets: they may be a subset of the descriptor's states or come in another order, and index i would then read the kind of a different state. The kind has to be found by matching the offset against dev->stateOffsets, so I put that into a small helper, circuitTolerance, which takes the options, the instance and the offset.

With the helper in place, kinds and fluxDefault have no purpose. The one call I am changing passes nullptr and false for them, so today the case without an array always comes down to o->chgtol. I drop both parameters and start base at o->chgtol, which gives the same value more directly. The function is probably local to this source file; if another call did exist, the compiler would point it out at once.

Take offsets {0, 2} with tolerances {1e-12, -1}, where the descriptor lists offset 2 as a flux and the options hold their defaults, chgtol 1e-14 and fluxtol 1e-11. Today the bases are 1e-12 and -1. The -1 is probably outweighed further down by the state's own magnitude, which would leave a flux near zero with almost no tolerance. With the new rule the bases are 1e-12 and 1e-11. If the descriptor lists offset 2 as a charge, or does not list it, the second base is 1e-14.

Some cases need a defined answer. A type may have no stateTolKinds, and then the helper returns the charge tolerance, which is also what a call without an array gets. num_TruncateStates tests instance->model before using it, so the helper makes the same test and falls back to o->chgtol. An offset missing from the descriptor also gets o->chgtol. The helper's search is linear in numStates, but it runs only for negative entries, so devices that pass ordinary tolerances pay one comparison per state.

Nothing changes in the signature of num_TruncateStates. The host table that device libraries call through forwards the tolerances pointer as it is, so a library can use the marker without a new entry point. A call with a null array keeps the charge tolerance for all its states, even for a state listed as a flux. I say so in the comment above the function, because a reader could otherwise expect null to behave like an array full of negative entries.

A test should use a type whose descriptor lists both a charge and a flux, and compare the worstTolerance recorded for a flux near zero when its entry is -1 and when it is fluxtol written out; the two must agree. The same comparison with chgtol belongs to the listed charge and to an unlisted offset. Further cases should pass the offsets in reverse order, to show that the kind follows the offset and not the index, and pin that a zero entry and a null array give what they give now.

@@ -89,9 +89,25 @@
     noteWorstState(context, slot, std::fabs(sum), tol);
 }
 
-// Tolerance of one listed state of an instance.
+// The circuit's own absolute tolerance for the state at `offset` of an
+// instance: the flux tolerance when the type's descriptor lists that state
+// as a flux, the charge tolerance otherwise. Looked up by offset, since a
+// caller's states may be a subset of the descriptor's or in another order.
+double circuitTolerance(const CktOptions* o, const GENinstance* inst, int32_t offset) {
+    if (!inst->model) return o->chgtol;
+    const SPICEdev* dev = dev_GetDevice(inst->model->typeIndex);
+    const int32_t* kinds = dev->stateTolKinds;
+    if (!kinds) return o->chgtol;
+    for (int i = 0; i < dev->numStates; ++i)
+        if (dev->stateOffsets[i] == offset) return kinds[i] ? o->fluxtol : o->chgtol;
+    return o->chgtol;
+}
+
+// Checks the given states of one instance. `tolerances` holds an absolute
+// tolerance per state, negative for the circuit's own; without it the
+// charge tolerance applies.
 void truncateInstance(CktCircuit* ckt, GENinstance* inst, TruncationContext* context, const int32_t* offsets, int count,
-                      const int32_t* kinds, const double* tolerances, bool fluxDefault) {
+                      const double* tolerances) {
     if (inst->firstState < 0 || count <= 0) return;
     const CktOptions* o = ckt->options;
     float* maxima = nullptr;
@@ -101,13 +117,8 @@
     }
     for (int i = count - 1; i >= 0; --i) {
         const int slot = inst->firstState + offsets[i];
-        double base;
-        if (tolerances)
-            base = tolerances[i];
-        else if (kinds)
-            base = kinds[i] ? o->fluxtol : o->chgtol;
-        else
-            base = fluxDefault ? o->fluxtol : o->chgtol;
+        double base = o->chgtol;
+        if (tolerances) base = tolerances[i] < 0 ? circuitTolerance(o, inst, offsets[i]) : tolerances[i];
         const double q0 = std::fabs(ckt->states[0][slot]);
         double m = std::max(q0, std::fabs(ckt->states[1][slot]));
         if (maxima) {
@@ -438,6 +449,10 @@
     return truncateList(models, ckt, context, true);
 }
 
+// A negative entry of `tolerances` leaves its state to the circuit: the flux
+// tolerance for a state the type's descriptor lists as a flux, the charge
+// tolerance for any other. A null array means the charge tolerance for all
+// the given states, listed fluxes included.
 int num_TruncateStates(CKTdeviceInterface* head, GENinstance* instance, TruncationContext* context,
                        const int32_t* offsets, int count, const double* tolerances) {
     CktCircuit* ckt = circuitOf(head);
@@ -445,7 +460,7 @@
     // gives back those it holds.
     if (instance && instance->model)
         if (auto* all = ckt_FindLocalData<TruncationLists>(ckt)) all->forget(ckt->models[instance->model->typeIndex]);
-    truncateInstance(ckt, instance, context, offsets, count, nullptr, tolerances, false);
+    truncateInstance(ckt, instance, context, offsets, count, tolerances);
     return 0;
 }
 
